The nginx test checks that Swedish names survive transfer, but not that a window follows a page which changes between two polls. That is the program's daily work. Please cover it against the real server: someone leaves and others come in while the window stays open. The second poll should list who is there now and raise the alerts for the watched newcomers, which must not sound earlier.

The class has one test slot with its data function, `swedishNamesComeOutIntactFromGzippedChunks`, and its name states its scope: the names have to come through the transfer intact. It ends by expecting 1 beep. Nothing in the slot list is about a page that changes while a window is open. A window that kept showing its first answer would therefore probably pass, although following the list over time is what the program is for.

A real server matters for this case. nginx normally sends validators such as `Last-Modified` and keeps connections open, so the second request of one window can differ from the first in ways that a canned response need not reproduce. I want a separate test with two ticks of the same `Window`. Adding a second tick to the existing test would mix two concerns. It would also depend on what a watch row does after it has already alerted, which I would have to check first. Here both watched names are absent at first, so each alert is due for the first time at the second poll.

The page gets its own path, `/login/chat/changing.asp`, under the UTF-8 root. Rewriting `users.asp` would change what other tests read, and a failed check halfway would leave it changed. `Window` accepts any `QUrl`, so I take the result of `userListUrl` and replace its path. `writeFile` overwrites the file between the ticks, when this window has no fetch under way. One encoding is enough, because this test is about freshness and not about decoding.

The first page holds "Åsa" and "Björn", while "Märta" is watched with `chkPopup` and "Šimon" with `chkPip`. The first tick should give "2 personer online", no message box and 0 beeps. The second page holds "Björn", "Märta" and "Šimon". The second tick should give "3 personer online", one box with "Märta" followed by `Suffix`, and 1 beep. With the present slots neither page is ever served. With the new test, a stale second answer would still read "2 personer online" and fail at once, and a list that was appended to instead of cleared would fail too, because "Åsa" would still be in it.

The checks after the first tick matter as much as those after the second. Without them, an alert raised too early would be counted as the later one and go unnoticed. Comparing `listed()` with the whole expected list pins both the departure and the arrivals, as well as their order. I leave the duration of the polls out, since a second request that hangs should run into the 2000 ms limit and show up as a wrong outcome. The configuration needs no new location, because the file lies under a root that the UTF-8 server already serves.

@@ -61,6 +61,7 @@
     void cleanupTestCase();
     void swedishNamesComeOutIntactFromGzippedChunks_data();
     void swedishNamesComeOutIntactFromGzippedChunks();
+    void secondPollShowsWhoCameAndWhoLeft();
 
 private:
     QTemporaryDir m_dir;
@@ -172,5 +173,37 @@
     QCOMPARE(window.platform.beeps, 1);
 }
 
+// One window, two polls, and a page that changes in between: nothing kept from
+// the first answer may stand in for the second.
+void TstRealWebServer::secondPollShowsWhoCameAndWhoLeft()
+{
+    // A page of its own, so the other tests' page stays as it is.
+    const QString path = u"/login/chat/changing.asp"_s;
+    const QString file = m_dir.path() + u"/utf8"_s + path;
+    const QStringList before{u"Åsa"_s, u"Björn"_s};
+    const QStringList after{u"Björn"_s, u"Märta"_s, u"Šimon"_s};
+
+    QUrl url = userListUrl(u"127.0.0.1:%1"_s.arg(m_portUtf8));
+    url.setPath(path);
+    Window window(url, {2000});
+    window.watch(0, u"Märta"_s, {"chkPopup"});
+    window.watch(1, u"Šimon"_s, {"chkPip"});
+    BoxDismisser boxes;
+
+    QVERIFY(writeFile(file, HttpTestServer::userListPage(before)));
+    window.tick();
+    QCOMPARE(window.outcome(), u"2 personer online"_s);
+    QCOMPARE(window.listed(), before);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(window.platform.beeps, 0);
+
+    QVERIFY(writeFile(file, HttpTestServer::userListPage(after)));
+    window.tick();
+    QCOMPARE(window.outcome(), u"3 personer online"_s);
+    QCOMPARE(window.listed(), after);
+    QCOMPARE(boxes.texts, QStringList{u"Märta"_s + Suffix});
+    QCOMPARE(window.platform.beeps, 1);
+}
+
 QTEST_MAIN(TstRealWebServer)
 #include "tst_realwebserver.moc"
